When a print job is held until a set time of day, the teacher is told only that printing is on hold. That reads the same as a hold somebody must release. The message should give the local time at which the hold ends, so the teacher knows whether to wait.

For a job in IPP_JSTATE_HELD, waitingReason returns one fixed sentence, 印刷が保留されています. It cannot say more, because JobState carries only whether the server answered, the state, the end and whether the queue is paused. CUPS describes the hold in the job-hold-until attribute, which is either a keyword such as indefinite or night, or a time of day. askJobState does not put that value into JobState, so a job that will print by itself later looks the same as one that waits for a person.

I keep the server's value in JobState and let waitingReason decide the wording, since that function already turns a state into text for the teacher. The attribute can arrive as a keyword or as a name, so I look it up with IPP_TAG_ZERO, which accepts either type. textOf would not find it, because it probably asks for text values only. No further request should be needed: the job's attributes are already in the response, though I still have to check that the job request does not limit which attributes come back.

CUPS expresses these times in UTC, so repeating the value unchanged would mislead the teacher. With a local zone nine hours ahead of UTC, a hold until 22:00 gives 印刷が保留されています today and will give 印刷が07:00まで保留されています. The conversion uses today's UTC date, which matters only where the offset changes overnight. Seconds are dropped from the message.

A value of indefinite does not parse as a time, so it keeps the present sentence, and so does a missing attribute. Named periods such as night also keep it, because the keyword alone gives no clock time and I do not want to guess the server's definition. The paused-printer message does not change. A test should hold one job until a UTC time and expect the local time in the Waiting reason, then hold another indefinitely and expect the existing sentence. The expected time should be computed from the machine's own zone, so that the test does not depend on where it runs.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <cstdlib>
 #include <future>
@@ -127,6 +128,7 @@
     std::optional<JobEnd> end;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     bool printerStopped = false; // the queue is paused
+    QString holdUntil; // the job's hold as the server tells it: a time of day in UTC, or a keyword
 };
 
 QString textOf(const CupsLibrary &cups, ipp_t *response, const char *name)
@@ -247,6 +249,9 @@
     const std::optional<int> jobState = IntegerOf(cups, response.get(), "job-state", IPP_TAG_ENUM);
     state.answered = jobState.has_value();
     state.state = static_cast<ipp_jstate_t>(jobState.value_or(IPP_JSTATE_PENDING));
+    // A keyword or a name, as the job's sender wrote it.
+    if (ipp_attribute_t *hold = cups.ippFindAttribute(response.get(), "job-hold-until", IPP_TAG_ZERO))
+        state.holdUntil = QString::fromUtf8(cups.ippGetString(hold, 0, nullptr));
     const QString printersWord = textOf(cups, response.get(), "job-printer-state-message");
     state.end = endOf(state.state, printersWord);
     if (!state.end)
@@ -261,12 +266,26 @@
     return state;
 }
 
-// Why a job that has not ended waits on something other than printing (a hold someone
-// releases, a paused queue), or nothing.
+// The local time at which a hold until a time of day ends; empty for any other hold.
+QString localHoldEnd(const QString &holdUntil)
+{
+    const QTime time = QTime::fromString(holdUntil, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    QDateTime end = QDateTime::currentDateTimeUtc();
+    end.setTime(time);
+    return end.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Why a job that has not ended waits on something other than printing (a hold that someone
+// releases or that ends at its time, a paused queue), or nothing.
 std::optional<QString> waitingReason(const JobState &job)
 {
-    if (job.state == IPP_JSTATE_HELD)
-        return QStringLiteral("印刷が保留されています");
+    if (job.state == IPP_JSTATE_HELD) {
+        const QString end = localHoldEnd(job.holdUntil);
+        return end.isEmpty() ? QStringLiteral("印刷が保留されています")
+                             : QStringLiteral("印刷が%1まで保留されています").arg(end);
+    }
     if (job.printerStopped)
         return QStringLiteral("プリンターが一時停止しています");
     return std::nullopt;
